When the shrunk grid does not divide the picture evenly, the guided filter blends cell models as though all cells were equally wide, so models land up to a pixel off. Weight each pixel by the cells' real centres, so the filtered plane lines up with the guide.

Grid::begin rounds down, so cells differ in width when their number does not divide the side. Its own example puts 10 pixels into 3 cells that begin at 0, 3 and 6, so the cells are 3, 3 and 4 pixels wide and their centres lie at 1.5, 4.5 and 8. Between is meant to say where a pixel lies between the centres of two cells, but it computes (pixel + 0.5) * cells / length - 0.5, which assumes centres spaced evenly at 1.67, 5 and 8.33. Because begin only ever rounds down, a real centre is never later than the assumed one, and it can be earlier by almost a pixel. The error therefore always goes the same way and does not average out over the picture.

Pixel 4 in that example sits exactly on the centre of cell 1. Today its place is 0.85, so 15 percent of its model comes from cell 0. With real centres it gets first 1 and share 0. Pixel 5 has place 1.15 today, hence share 0.15 of cell 2, whereas the real distance gives 1 / 3.5, about 0.29.

I could make the cells fractional instead, but then the averaging would need weighted border pixels. Keeping the integer cells and measuring from their centres is simpler, and putting the centre next to begin keeps both on the same rounding. The cell that holds a pixel follows directly from inverting that rounding: ((pixel + 1) * cells - 1) / length, formed in 64 bits as begin does. Comparing the pixel's middle with that cell's centre then decides whether the other neighbour is the previous cell or the next.

Pixels before the first centre must still take the first model alone, so a negative share becomes 0. Past the last centre, first and second coincide, and the share has to be 0 without dividing by zero; a single cell is the same case. Where cells divide length, the weights stay the same apart from floating-point rounding: pixel 3 of 10 over 5 cells still gives cells 1 and 2 with share 0.25. Callers with other sizes will see slightly different levels. A test should use a side that the grid does not divide, such as 10 pixels at scale 3.

@@ -51,6 +51,12 @@
         // The product is formed in 64 bits so that i * length cannot overflow int. Example: 10
         // pixels in 3 cells begin at 0, 3 and 6, and the end (i = 3) is 10.
         return static_cast<int>(std::int64_t{i} * length / cells);
+    }
+
+    /// Where the centre of cell i lies on that side; evenly spaced only if `cells` divides `length`.
+    static double centre(int i, int cells, int length) {
+        // Example: 10 pixels in 3 cells have centres at 1.5, 4.5 and 8.
+        return 0.5 * begin(i, cells, length) + 0.5 * begin(i + 1, cells, length);
     }
 
 private:
@@ -162,15 +168,15 @@
     double share;  // of the second
 
     Between(int pixel, int length, int cells) {
-        // Maps the pixel centre into cell-centre coordinates, clamped to the outer centres.
-        // Example: 10 pixels over 5 cells, pixel 3 gives 3.5 * 5 / 10 - 0.5 = 1.25, so cells 1 and
-        // 2 with share 0.25; pixel 0 gives -0.25, clamped to 0.
-        const double place = std::clamp((pixel + 0.5) * cells / length - 0.5, 0.0, cells - 1.0);
-        first = static_cast<int>(place);
-        // At the last centre place is cells - 1, so share is 0 and second only has to stay in
-        // range.
+        // The cell that holds the pixel: the last one whose Grid::begin is not beyond it.
+        const int cell = static_cast<int>(((std::int64_t{pixel} + 1) * cells - 1) / length);
+        const double middle = pixel + 0.5;
+        first = middle < Grid::centre(cell, cells, length) ? std::max(cell - 1, 0) : cell;
         second = std::min(first + 1, cells - 1);
-        share = place - first;
+        // Example: 10 pixels over 3 cells, pixel 5 gives (5.5 - 4.5) / (8 - 4.5), about 0.29 of
+        // cell 2. Before the first centre and from the last one on, the share is 0.
+        const double from = Grid::centre(first, cells, length), to = Grid::centre(second, cells, length);
+        share = second > first ? std::max((middle - from) / (to - from), 0.0) : 0.0;
     }
 };
 
